When a grab fails because memory has run out, the test checks that run answers false but not whether the failed grab's images stay in the buffer. A host could receive such images as a finished frame. Have the test catch this and say which starting allocation was being tried.

GrabFailingOutOfMemory makes the grab throw std::bad_alloc with allocations failing from a chosen index on. It then expects run to answer false and calls grabsNormally. That helper first calls getImages to throw away whatever an earlier call left, clears the vector and only then grabs a frame. This suits a check that the module still works, but it also destroys the evidence of a failed grab that left its images behind. The grab's contract says that a failure takes the frame's images out of the buffer again, and the fault is raised after they have been appended, so this test is well placed to check it.

I add a fixture helper, handsOverNothing, and call it after memory is back and before grabsNormally. It passes getImages a vector that already holds one image with identity 9, then expects the answer false and the identities to be exactly 9. Making grabsNormally itself insist on an empty buffer would be wrong, because it is also the general health check and its comment allows for leftovers. For instance, a run that succeeds under injection may rightly leave a frame waiting.

Suppose the failed grab leaves one image with identity 1 in the buffer. With the present lines, run answers false, grabsNormally discards the image unseen and the test passes. With the new lines, getImages answers true and the identities are 9 and 1, so both expectations fail. When the buffer is empty, the answer is false, the identities stay 9, and the test goes on to grabsNormally as before.

The buffer belongs to the loaded module, not to one camera object, so images from an earlier test could be blamed on the first failed grab. I therefore empty it once before the loop, using getImages and not a normal grab, so that the first failing run still comes straight after the fixture's setup. The helper's expectations do not know failFrom, so a SCOPED_TRACE in the loop puts the value 0, 1, 2 or 5 into any failure report. Both the trace and the new check run while no failure is armed, so they do not shift the allocation counts.

@@ -156,11 +156,22 @@
                     name.c_str(), total);
     }
 
+    // No image waits in the buffer: getImages answers false and leaves the
+    // host's entry as it is.
+    void handsOverNothing()
+    {
+        std::vector<cv::Mat> images{cv::Mat(1, 1, CV_8UC1, cv::Scalar(9))};
+        EXPECT_FALSE(camera->getImages(images, nullptr));
+        EXPECT_EQ(identitiesOf(images), std::vector<int>{9});
+    }
+
     // One normal frame: the module still works.
     void grabsNormally()
     {
         std::vector<cv::Mat> images;
-        camera->getImages(images, nullptr);  // whatever an earlier call left
+        // Whatever an earlier call left is dropped unseen; handsOverNothing,
+        // called before this, notices it.
+        camera->getImages(images, nullptr);
         images.clear();
         ASSERT_TRUE(camera->run());
         ASSERT_TRUE(camera->getImages(images, nullptr));
@@ -232,10 +243,14 @@
 }
 
 // The grab fails with memory gone for good: its report of the failure
-// cannot allocate either, and still nothing escapes run. run answers false.
+// cannot allocate either, and still nothing escapes run. run answers false,
+// and the host is handed none of the failed grab's images.
 TEST_F(ExceptionEscape, GrabFailingOutOfMemory)
 {
+    std::vector<cv::Mat> leftover;
+    camera->getImages(leftover, nullptr);  // the buffer is the module's: an earlier test may have filled it
     for (const long failFrom : {0L, 1L, 2L, 5L}) {
+        SCOPED_TRACE("allocations failing from " + std::to_string(failFrom) + " on");
         setGrabFaultForTesting([failFrom] {
             armAllocationFailure(planFor(failFrom, false, false));
             throw std::bad_alloc();
@@ -243,6 +258,7 @@
         EXPECT_FALSE(camera->run());
         setGrabFaultForTesting(nullptr);
         disarmAllocationFailureEverywhere();  // memory is back (the grab's thread may be the worker)
+        handsOverNothing();
         grabsNormally();
     }
 }
